Counting a volume's free blocks and spelling out a date both repeat work for no gain. The count decodes the same bitmap long again for every block whose bit it holds. The date text reaches its year by stepping through the calendar from 1978, so a nonsense day count from a damaged root block costs thousands of steps before it is refused. Please make the cost of the count follow the number of bitmap longs, and refuse an out-of-range day count at once. Counts, date texts and refusals must stay exactly as they are today.

In adf_free_blocks the loop runs once per mapped block, and each pass calls adf_get_long for the long that holds that block's bit. Thirty-two neighbouring blocks share one long, so the same four bytes are fetched and joined up to thirty-two times, and each time the result is shifted by a different amount to test one bit. The answer is right, but nearly all of that decoding is repeated.

adf_date_text has a similar habit. It starts at FIRST_YEAR and subtracts one year's days at a time, asking leap_year at each step. For a sensible date that is a few dozen steps. A large day count, however, is only refused once year passes LAST_YEAR, and that means walking all 8022 years from 1978 to 9999 first. The minutes and ticks have a range check at the top of the function, but the days have none. The shell's adf_info passes the root block's creation date to this function, so a damaged block probably can supply such a number.

For the count, I want to read each long once and add up its set bits. The file already relies on C++17 features such as inline constexpr variables, but std::popcount only arrives with C++20, so I write a small count_ones helper. Clearing the lowest set bit in a loop would be shorter, but it takes 32 rounds on a long whose blocks are all free, which is the usual state of an empty disk. Adding neighbouring fields pairwise takes the same few operations whatever the bits are, and it needs no multiplication or table.

The last long needs care. With 1758 mapped blocks, 54 longs are used in full and 30 bits of the following one belong to the disk. The present loop never looks at the other two bits, so the new code has to mask them off before counting. When mapped is a multiple of 32 there is no partial long, and the code must not read one, because the present loop doesn't touch it either. A guard on the remainder covers that, and it also makes a mapped value of 0 return 0 without reading anything.

Take a bitmap with every bit set and 1758 mapped blocks. The present lines call adf_get_long 1758 times and return 1758. The new lines call it 55 times: 54 full longs give 32 each, which is 1728, and the last one, masked with 0x3FFFFFFF, gives 30. The total is again 1758. I keep the running total in 32 bits and cast it on return, and since it can't exceed mapped, the cast loses nothing.

For the date, the number of days before a given year has a closed form under the same leap rule: 365 for each past year, plus one per four years, minus one per hundred, plus one per four hundred. With that as a constexpr function, the first day count beyond 9999-12-31 becomes a compile-time constant derived from FIRST_YEAR and LAST_YEAR. It comes to 2929975. Comparing date.days with it next to the checks on minutes and ticks refuses the same dates as the present loop does, since that loop returns false exactly when the days of every year up to 9999 have been used up.

Finding the year itself starts with a division by 365. No year is shorter than that, so the estimate is either right or too late, never too early, and a short loop steps back while the estimated year starts after the day in question. I prefer this to dividing by 366 and stepping forward, because most years have 365 days and the estimate lands closer. Even near the end of 9999 it is only six years late. It can't step below 1978 either, because 1978 starts at day 0 and no unsigned count is less than that.

Day 16800 shows the correction at work. The present loop subtracts 45 years and stops in 2023 with 364 days left, which is 2023-12-31. In the new lines 16800 / 365 is 46, so the estimate is 2024. That year starts at day 16801, so the loop steps back once to 2023, which starts at day 16436, and 364 days are left again. Day 0xFFFFFFFF returns false today after 8022 subtractions, and it will return false from the first condition.

The month loop that follows can stay as it is, since it still receives a year and the days left within it. The comment about whole years coming off first no longer holds, so I reword it and keep its example of day 59. leap_year also stays, because February still needs it.

Tests should pin the results, since those must not move. For dates, the useful days are 0, 59, 16800, 16801, 2929974 and 2929975, the last of which must be refused. For counts, I would use mapped values of 0, 32, 33 and 1758 with all bits set, and a bitmap whose only set bits lie just past the mapped range, which must give 0.

@@ -24,6 +24,7 @@
 
 inline constexpr uint16_t FIRST_YEAR = 1978;
 inline constexpr uint16_t LAST_YEAR = 9999;
+inline constexpr uint32_t SHORT_YEAR_DAYS = 365;
 inline constexpr uint32_t MINUTES_PER_DAY = 24 * 60;
 inline constexpr uint32_t TICKS_PER_SECOND = 50;
 inline constexpr uint32_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
@@ -40,10 +41,32 @@
     }
 }
 
+uint32_t count_ones(uint32_t bits)
+{
+    // Neighbouring fields are added pairwise. After the third step each byte holds the count of its
+    // own bits, and the last two steps gather the four bytes into the lowest one: 32 at most.
+    bits -= (bits >> 1) & 0x55555555u;
+    bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0Fu;
+    bits += bits >> 8;
+    bits += bits >> 16;
+    return bits & 0x3Fu;
+}
+
 bool leap_year(uint16_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// The days from 1 January of the year 1 to 1 January of the given year, by leap_year's rule.
+constexpr uint32_t days_before(uint32_t year)
+{
+    uint32_t past = year - 1u;
+    return past * SHORT_YEAR_DAYS + past / 4u - past / 100u + past / 400u;
+}
+
+inline constexpr uint32_t FIRST_DAY = days_before(FIRST_YEAR);
+inline constexpr uint32_t DAY_LIMIT = days_before(LAST_YEAR + 1u) - FIRST_DAY;
 
 } // namespace
 
@@ -122,36 +145,35 @@
 
 uint16_t adf_free_blocks(const uint8_t* bitmap, uint16_t mapped)
 {
-    uint16_t freeBlocks = 0;
-    for (uint16_t block = 0; block < mapped; ++block) {
-        uint16_t offset = static_cast<uint16_t>(ADF_BITMAP_MAP + block / ADF_BITS_PER_LONG * ADF_LONG_SIZE);
-        // Index 0 is disk block 2: index 878 is block 880, found in long 27 at bit 14.
-        if ((adf_get_long(bitmap, offset) >> (block % ADF_BITS_PER_LONG)) & 1u) {
-            ++freeBlocks;
-        }
+    uint32_t freeBlocks = 0;
+    uint16_t offset = ADF_BITMAP_MAP;
+    // Index 0 is disk block 2: index 878 is block 880, found in long 27 at bit 14.
+    for (uint16_t longs = mapped / ADF_BITS_PER_LONG; longs > 0; --longs) {
+        freeBlocks += count_ones(adf_get_long(bitmap, offset));
+        offset += ADF_LONG_SIZE;
     }
-    return freeBlocks;
+    // 1758 blocks fill 54 longs and use the low 30 bits of the next; its other bits don't count.
+    uint16_t rest = mapped % ADF_BITS_PER_LONG;
+    if (rest != 0) {
+        uint32_t mask = (uint32_t{1} << rest) - 1u;
+        freeBlocks += count_ones(adf_get_long(bitmap, offset) & mask);
+    }
+    return static_cast<uint16_t>(freeBlocks);
 }
 
 bool adf_date_text(const AdfDate& date, char* text)
 {
-    if (date.minutes >= MINUTES_PER_DAY || date.ticks >= TICKS_PER_MINUTE) {
+    if (date.days >= DAY_LIMIT || date.minutes >= MINUTES_PER_DAY || date.ticks >= TICKS_PER_MINUTE) {
         return false;
     }
-    uint32_t days = date.days;
-    uint16_t year = FIRST_YEAR;
-    // Whole years come off first, then whole months: day 59 is within 1978, loses 31 and 28, and
-    // ends as 1978-03-01.
-    for (;;) {
-        uint32_t yearDays = leap_year(year) ? 366u : 365u;
-        if (days < yearDays) {
-            break;
-        }
-        days -= yearDays;
-        if (++year > LAST_YEAR) {
-            return false;
-        }
+    // No year is shorter than 365 days, so the division gives the right year or a later one.
+    uint16_t year = static_cast<uint16_t>(FIRST_YEAR + date.days / SHORT_YEAR_DAYS);
+    while (date.days < days_before(year) - FIRST_DAY) {
+        --year;
     }
+    // The days before the year come off at once, then whole months: day 59 is within 1978, loses 31
+    // and 28, and ends as 1978-03-01.
+    uint32_t days = date.days - (days_before(year) - FIRST_DAY);
     uint8_t month = 0;
     for (;;) {
         uint32_t monthDays = MONTH_DAYS[month] + (month == FEBRUARY && leap_year(year) ? 1u : 0u);
